The screen renderer tests accept frames that show the wrong thing. A whole redraw after `invalidate` is judged only by its length, the first frame only by its opening bytes, and a coloured frame is never held against the cells it was drawn from. The ASCII test also skips escape sequences with a scan that can swallow text or run past the end of the output. Whole frames should be checked for the right glyph, colours and blink at each place, and an unexpected or unfinished sequence should fail the ASCII test cleanly. Otherwise a broken redraw goes unnoticed.

The weakest check is the one on the redraw after `invalidate`. It compares `fourth.size()` with `first.size()` plus three times the length of `"\x1b[0;37;44m"`. That rendition is 10 bytes long, so the test wants 30 more bytes than in the first frame and says nothing about what those bytes are. The comment above it claims the same frame as the first with the blue of A, B and C, but the assertion establishes only a byte count.

A concrete wrong output shows the gap. Suppose the redraw draws `A` and `B` with `"\x1b[0;37;41m"`, which is a red background. That sequence is also 10 bytes long, so the size still matches and the present test passes. Swapped letters or exchanged cells would pass in the same way. Once the stream is played and compared with the cells, the cell holding `A` has attribute 0x17, whose background is PC colour 1, so terminal colour 4 is expected. The screen shows 1, and the test fails at row 14, column 29.

The first frame has a similar hole. `first.rfind(..., 0)` pins the cursor move to 1;1 and the grey-on-black rendition at the start, and nothing after them. If the renderer stopped after a few cells, the prefix would still match. Because `first.size()` is also the baseline for the fourth frame, a fault that shortens both frames equally could pass both checks.

The test without colour compares a coloured and a plain stream with each other, as the comment at the top of the file describes. That is right for its purpose, but two streams can agree and both be wrong. If the renderer put a glyph one place off in both modes, the two screens would still match. Something has to tie one of the streams to the `cells` vector that both were drawn from.

All three cases need the same thing: play the bytes, then ask whether each place shows what its cell says. I put that in one function, `expectShown`, which uses `testing::playOnBlankTerminal`. The alternative is to compare whole streams byte for byte, but that would fix the order of moves and renditions for 2000 cells, which is more than these tests mean to promise. The length check stays, because it still guards against redundant sequences that a screen comparison cannot detect.

The expected glyph comes from `appendGlyph`, with the same `utf8` choice as the renderer under test. The expected colours come from a small table written out in the test, where PC colours 1 and 4 change places, as do 3 and 6. I do not want to derive them from `appendAttribute`, since the renderer probably uses that itself, and an error in it would then appear on both sides. Bit 3 adds 8 to the foreground, because the playback numbers the bright colours 8 to 15, and bit 7 is blink.

Blank cells deserve a thought, since a blank terminal already shows spaces. A glyph comparison alone would not notice that a space was never drawn. The playback reports -1 for a colour that was never set, whereas a default cell with attribute 0x07 expects foreground 7 and background 0. A skipped blank therefore fails on its colours, which is what makes the check useful for the entirely empty first frame.

In the coloured and plain test I hold only the coloured stream against the cells. The plain stream is supposed to set no colours, so the colour expectations would be wrong for it. Its glyphs are compared with those of the coloured screen, so once the coloured screen is known to be right, the plain characters are tied to the cells as well.

The ASCII test has a different fault, in the loop that strips escape sequences. On an escape byte it advances until it meets `H` or `m`, with no limit. If a stray `"\x1b[K"` stood before the letter A, the scan would pass over `K`, then over A to G, and stop at the letter H as if that ended the sequence. The test would then fail on the text length, which points away from the real cause. If the output ended in an unfinished `"\x1b[1;1"`, the loop would read beyond the string, which is undefined behaviour and not a test failure.

I replace the scan with one that knows the shape of these sequences: `"\x1b["`, then digits and semicolons, then one final byte. `find_first_not_of` locates that byte. For `"\x1b[K"` it finds `K`, and the assertion on the final letter names the byte position. For the unfinished `"\x1b[1;1"` it returns `npos`, and the test stops there. A normal `"\x1b[1;1H"` is skipped exactly as before, so `text` still collects the same characters.

That test also gathers characters in stream order and drops the cursor moves, so a glyph sent to the wrong place would go unnoticed. Playing the 16 by 16 frame with `utf8` false closes this with the same function. The text loop stays, because it checks each emitted byte on its own.

Since `expectShown` uses fatal assertions, it stops at the first wrong cell instead of reporting up to 2000 of them. A fatal failure inside a called function does not end the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line. The comment at the top of the file needs to say that whole frames are now held against their cells, and `<vector>` and `<cstddef>` should be included directly because the function relies on them.

@@ -2,21 +2,50 @@
  * Checks how character cells with PC attributes become terminal output, and how their codes become
  * glyphs. The renderer remembers the last frame and the rendition in force, so drawFrame emits
  * only differences until invalidate makes it forget them. Some tests compare the escape sequences
- * byte for byte; where two streams differ but should show the same characters, both are played on
- * a blank terminal and the resulting screens compared.
+ * byte for byte. Whole frames are played on a blank terminal and the screen is compared with the
+ * cells they were drawn from; where two streams differ but should show the same characters, both
+ * are played and the resulting screens compared.
  */
 #include "console/screen_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console/code_page_437.h"
 #include "support/tmux_screen.h"
 
 namespace duskave {
 namespace {
+
+// Plays a whole frame on a blank terminal and expects every cell's glyph at its place, in the
+// colours and with the blink of its attribute. A cell that was never drawn fails too, even a
+// blank one: its colours are still -1. Stops at the first cell that is wrong.
+void expectShown(const std::string& frame, const std::vector<Cell>& cells, int width, int height,
+                 bool utf8) {
+  // The terminal's number of each PC colour, written out here so that a mistake in the
+  // renderer's own mapping cannot hide.
+  constexpr int kTerminalColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const auto shown = testing::playOnBlankTerminal(frame, width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const Cell& cell = cells[static_cast<std::size_t>(row * width + column)];
+      const auto& place = shown[row][column];
+      std::string glyph;
+      appendGlyph(glyph, cell.character, utf8);
+      const int bright = (cell.attribute & 0x08) != 0 ? 8 : 0;
+      ASSERT_EQ(place.glyph, glyph) << row << "," << column;
+      ASSERT_EQ(place.foreground, kTerminalColour[cell.attribute & 7] + bright)
+          << row << "," << column;
+      ASSERT_EQ(place.background, kTerminalColour[(cell.attribute >> 4) & 7])
+          << row << "," << column;
+      ASSERT_EQ(place.blink, (cell.attribute & 0x80) != 0) << row << "," << column;
+    }
+  }
+}
 
 TEST(ScreenRenderer, AttributesMapPcColoursOntoTheTerminalsOrder) {
   struct Case {
@@ -42,6 +71,7 @@
   std::string first;
   renderer.drawFrame(cells, first);
   EXPECT_EQ(first.rfind("\x1b[1;1H\x1b[0;37;40m", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectShown(first, cells, 80, 25, true));
 
   cells[14 * 80 + 29] = Cell{'A', 0x17};
   cells[14 * 80 + 30] = Cell{'B', 0x17};
@@ -60,8 +90,12 @@
   renderer.invalidate();  // the terminal was drawn on by someone else: everything again
   std::string fourth;
   renderer.drawFrame(cells, fourth);
-  // The same frame as the first, with the blue of A, B and C switched on and off around them.
+  // As long as the first frame, and the blue of A, B and C switched on and off around them: no
+  // sequence is sent that the frame does not need.
   EXPECT_EQ(fourth.size(), first.size() + 3 * std::string("\x1b[0;37;44m").size());
+  // The length says nothing about what is drawn. Played alone on a blank terminal, the frame
+  // must show all the cells, not only the three that changed last.
+  ASSERT_NO_FATAL_FAILURE(expectShown(fourth, cells, 80, 25, true));
 }
 
 TEST(ScreenRenderer, WithoutColourTheSameCharactersStandAtTheSamePlacesInThePlainRendition) {
@@ -77,6 +111,9 @@
   std::string plainFrame;
   coloured.drawFrame(cells, colouredFrame);
   plain.drawFrame(cells, plainFrame);
+  // Two streams can agree and both be wrong, so the coloured one is held against the cells first;
+  // the comparison of the two screens below then ties the plain characters to the cells as well.
+  ASSERT_NO_FATAL_FAILURE(expectShown(colouredFrame, cells, 80, 25, true));
   // One rendition for the whole frame, SGR 0.
   const std::regex rendition("\x1b\\[[0-9;]*m");
   EXPECT_EQ(std::distance(std::sregex_iterator(plainFrame.begin(), plainFrame.end(), rendition),
@@ -106,12 +143,19 @@
   }
   std::string out;
   renderer.drawFrame(cells, out);
+  // The text gathered below leaves out the cursor moves; this checks the places.
+  ASSERT_NO_FATAL_FAILURE(expectShown(out, cells, 16, 16, false));
   std::string text;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // Skips cursor moves, which end in H, and renditions, which end in m. Output with a sequence
-    // ending in another letter would make this loop run on into the text.
+    // Skips cursor moves, which end in H, and renditions, which end in m. Any other sequence, or
+    // one that the output breaks off, fails here instead of taking text with it.
     if (out[i] == '\x1b') {
-      while (out[i] != 'H' && out[i] != 'm') ++i;
+      ASSERT_EQ(out.compare(i, 2, "\x1b["), 0) << "at byte " << i;
+      const std::size_t last = out.find_first_not_of("0123456789;", i + 2);
+      ASSERT_NE(last, std::string::npos) << "unfinished sequence at byte " << i;
+      ASSERT_TRUE(out[last] == 'H' || out[last] == 'm')
+          << "sequence at byte " << i << " ends in " << out[last];
+      i = last;
       continue;
     }
     text += out[i];
